The logging tests only exercise the default warning threshold. Nothing here checks that ofSetLogLevel changes what gets printed, so a broken threshold setting could go unnoticed. Please cover thresholds of verbose, notice, error and fatal error, comparing the exact lines printed when one message is logged at each of the five levels. Check that a plain std::string message obeys the threshold too, and that the default threshold really is warning. A test that sets a threshold must leave the previous one in place afterwards, so that later tests are not affected. Existing checks should stay as they are.

LogCapture today manages one piece of global logging state, the stream. Its constructor passes &lines to ofSetLogStream, and its destructor passes nullptr, which restores standard output. The threshold is also global, through ofSetLogLevel and ofGetLogLevel, but the helper does not touch it. The existing ofLog test is named printsWithPrefixAtOrAboveTheWarningThreshold, so it describes the behaviour at the default and says nothing about any other setting.

That leaves a real gap. ofLog promises to print when the level is at or above the threshold, with warning as the default. An implementation that compared against a fixed OF_LOG_WARNING and ignored the stored value would still satisfy a test of the default. The verbose and notice levels are the most exposed, because their lines only appear once somebody lowers the threshold.

The obvious route is to call ofSetLogLevel at the start of a new test and again at the end. I prefer to put the threshold into LogCapture, because the helper already exists to undo global logging changes, and a destructor also runs when a test returns early. A separate guard object would work as well, but then each such test would need two objects for what is one concern: controlling and capturing the log output.

The constructor therefore takes an optional level whose default argument is ofGetLogLevel(). It remembers the current threshold in previousLevel, sets the requested one, and the destructor puts the remembered one back. With no argument the helper sets the threshold to the value it already has, so a plain LogCapture log; behaves as before. I considered OF_LOG_WARNING as the default argument, but that would hide a wrong program default from the existing test, since the helper would quietly correct it. For the same reason I also want a direct check that ofGetLogLevel() equals OF_LOG_WARNING at the top of that test.

The new test goes through a table of thresholds and logs "text" once at each of the five levels, from OF_LOG_VERBOSE to OF_LOG_FATAL_ERROR. Comparing the whole captured string pins down the prefixes, the order and the cut-off together. With the threshold at OF_LOG_NOTICE, the capture must hold the notice, warning, error and fatal error lines. With OF_LOG_ERROR it must hold exactly "OF_ERROR: text\nOF_FATAL_ERROR: text\n". Under the present helper, a capture made without a separate ofSetLogLevel call would hold the warning, error and fatal error lines in both situations, because the threshold stays at warning.

The boundary matters most here. In each row the first expected line is at the threshold itself, so an implementation that used a strict comparison would lose that line and fail. The OF_LOG_FATAL_ERROR row leaves one line, which shows that the highest named level still prints at its own threshold. I leave warning out of the table because the default test covers it. This also means that every row really changes the threshold, so checking ofGetLogLevel() after the inner scope proves that the helper restores it.

ofLog has two overloads, and a string literal selects the printf-style one. The overload taking const std::string& may apply the threshold separately, so it deserves its own small check. At OF_LOG_ERROR, a std::string warning saying "held back" must leave nothing, while an error saying "let through" must give "OF_ERROR: let through\n". Two messages are enough, since the table already covers the full range of levels.

The remaining risk is interference between tests. The check of the default assumes that no earlier test in the same process has left another threshold behind, which the existing warning test probably relies on already. Nested captures would restore the threshold correctly, but the inner destructor would still reset the stream to standard output, so the new test keeps its captures in separate scopes. The comment at the top of the file describes what LogCapture restores, so it has to mention the threshold as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the small utilities: range mapping with and without clamping, clamping, fixed-notation
- * number formatting, data-path resolution, levelled logging with a prefix, and elapsed time read
- * from a manual clock. LogCapture points the log stream at its own string for its lifetime and
- * restores the default on destruction, so each test can compare the exact printed lines.
+ * number formatting, data-path resolution, levelled logging with a prefix and a threshold, and
+ * elapsed time read from a manual clock. LogCapture points the log stream at its own string for
+ * its lifetime, optionally with another threshold. On destruction it restores the default stream
+ * and the previous threshold, so each test can compare the exact printed lines.
  */
 #include "ofClock.h"
 #include "ofLog.h"
@@ -15,11 +16,18 @@
 #include <sstream>
 
 namespace {
-// Captures what ofLog prints for the life of the object.
+// Captures what ofLog prints for the life of the object, at the given threshold if there is one.
 struct LogCapture {
-    LogCapture() { ofSetLogStream(&lines); }
-    ~LogCapture() { ofSetLogStream(nullptr); }
+    explicit LogCapture(int level = ofGetLogLevel()) : previousLevel(ofGetLogLevel()) {
+        ofSetLogStream(&lines);
+        ofSetLogLevel(level);
+    }
+    ~LogCapture() {
+        ofSetLogLevel(previousLevel);
+        ofSetLogStream(nullptr);
+    }
     std::ostringstream lines;
+    const int previousLevel;
 };
 }  // namespace
 
@@ -81,6 +89,7 @@
 }
 
 TEST(ofLog, printsWithPrefixAtOrAboveTheWarningThreshold) {
+    EXPECT_EQ(ofGetLogLevel(), OF_LOG_WARNING) << "the default threshold";
     struct Case {
         int level;
         const char* printed;
@@ -105,6 +114,39 @@
     EXPECT_EQ(ofLogPrefix(OF_LOG_NOTICE), "OF_NOTICE: ");
 }
 
+TEST(ofLog, followsAThresholdOtherThanTheDefault) {
+    struct Case {
+        int threshold;
+        const char* printed;
+    };
+    // Each case logs one message at every level, so the first line printed is the threshold's own.
+    const Case cases[] = {
+        {OF_LOG_VERBOSE,
+         "OF_VERBOSE: text\nOF_NOTICE: text\nOF_WARNING: text\n"
+         "OF_ERROR: text\nOF_FATAL_ERROR: text\n"},
+        {OF_LOG_NOTICE,
+         "OF_NOTICE: text\nOF_WARNING: text\nOF_ERROR: text\nOF_FATAL_ERROR: text\n"},
+        {OF_LOG_ERROR, "OF_ERROR: text\nOF_FATAL_ERROR: text\n"},
+        {OF_LOG_FATAL_ERROR, "OF_FATAL_ERROR: text\n"},
+    };
+    const int before = ofGetLogLevel();
+    for (const Case& c : cases) {
+        {
+            LogCapture log(c.threshold);
+            for (int level = OF_LOG_VERBOSE; level <= OF_LOG_FATAL_ERROR; ++level) {
+                ofLog(level, "text");
+            }
+            EXPECT_EQ(log.lines.str(), c.printed) << "threshold " << c.threshold;
+        }
+        EXPECT_EQ(ofGetLogLevel(), before) << "restored after threshold " << c.threshold;
+    }
+    // The overload that takes a std::string obeys the threshold too.
+    LogCapture log(OF_LOG_ERROR);
+    ofLog(OF_LOG_WARNING, std::string("held back"));
+    ofLog(OF_LOG_ERROR, std::string("let through"));
+    EXPECT_EQ(log.lines.str(), "OF_ERROR: let through\n");
+}
+
 TEST(ofClock, manualClockDrivesElapsedTimeAndSleeps) {
     ofManualClock clock;
     clock.setMillis(1500);
